The tests for refused arguments prove less than they claim. Several calls share one stderr capture, so one service's warning can hide another's silence, and the refused `EVENT_PostHit` warning is not checked. Nothing shows that accepted arguments pass without a refusal, that a refused copy stays unwritten, or what a message carries when its sender is refused. Please give each refusal in the address, fade, layer, instance and data tests its own check. Also cover both operands of the distance and heading services and every output pointer of `EVENT_GetInstancePosition`. Existing checks must stay as strict as they are.

The refusal tests exist to show two things: a bad argument is turned away, and the warning names the service that got it. The instance table already does this properly, because it captures stderr afresh for each row and each bad pointer. The address, fade and layer tests do not. They open one capture, make several calls, and then search the combined text, so a call that says nothing can be covered by a neighbour that warns.

The address test shows the gap most plainly. It calls `EVENT_PostHit(far, 1)` and checks the result 0, but none of the three searches afterwards looks for `EVENT_PostHit`. If that service returned 0 without a word, the test would pass today. With a capture of its own and a search for "EVENT_PostHit was handed", the same silence fails.

The fade test has the same problem. It starts a fade on a light-weight record, on a copy and on a pointer into a record, then, of the warnings from those starts, searches only for the light-weight wording. The warnings for the copy and for the inner pointer are never asserted. In the layer test three `EVENT_ClearAnimLayerBit` calls share the capture, so one warning is enough for all three. The mode and frame count questions are put to the copy alone, although pointers into the full and light-weight records are just as wrong there.

I want one small helper that runs a call inside its own capture, and two checks on top of it: one expects a given text, the other expects that "was handed" does not appear. I could keep writing the capture and search by hand at each place, but that makes it easy to lump the calls together. With a helper, the per-call capture is the shortest thing to write. The text goes into the failure message, because the failing line will now be inside the helper.

The second check looks only for "was handed" and does not demand an empty stderr. A valid call may print something unrelated, and these tests have no business forbidding that. What matters is that a good record, vector, name or link is not treated as refused. That half is missing today: the valid calls are checked by their results, so a service that complained about a good record and still answered correctly would go unnoticed.

For `EVENT_GetInstancePosition` the present comment says that the other coordinates are still written when x is refused, but only y is checked. The crate stands at (1, 2, 3). Under the present lines, a service that wrote y as 2 and left z at 0 passes. I put the bad pointer in each of the three places in turn, start the good variables at -1, and expect 1, 2 and 3 in the two that remain. So z must be 3 when x is refused, and x must be 1 when z is refused. The search there stays on the service name alone, as it is now, since the present check does not fix the rest of the wording for a bad output pointer.

The refused marker birth returns null, but null alone does not rule out an instance that was born and then lost. Comparing `g_instanceLiveCount` before and after closes that at the cost of two lines.

A refusal should also leave the bad record alone. `CopyOf` copies the whole record with `memcpy`, so right after the copy both records hold the same bytes, padding included. If they still match after a refused call, neither the copy nor the real crate was written, short of an identical write to both. In the instance table I take the copy once before the rows, so a change made by any row shows up from that row onward. This is broader than the present checks on `unitId` and `position.x`, which I keep because they say directly what would have gone wrong.

In the layer test, the real layer 0 of the door is marked with 0x200 before the refused calls and must keep that mark. The light-weight record's layer has no such protection: its flags have just been cleared to 0, so a wrong clear through `Inside(lite)` would change nothing observable. Setting 0x200 on that layer as well, and expecting 0x200 afterwards, makes such a clear visible. The next pass sets its own starting flags, so the extra mark does not leak into it.

The rows for `EVENT_PostToIntroA` and `EVENT_PostToIntroB` carry a comment saying that the message goes out without a sender, yet they assert only the result 1. The payload is three words: sender, then the two numbers. I clear the heard messages, post, and expect exactly one message at `other` with the words 0, 5 and 6. A service that warned but still passed on the bad address satisfies the current row and fails this one. The clearing matters, because otherwise a message from the previous bad pointer could stand in for one that was never sent.

The distance and heading rows put the bad instance in one operand only. `EVENT_InstanceDistance` is tested in the first place, while `EVENT_DistanceToPoint` and `EVENT_HeadingToInstance` are tested in the second. `EVENT_Distance` gets a bad second vector but never a bad first one. The checks are probably made for each argument by its kind, so the mirrored rows should give the same 0 and the same warning. A binding that described one operand wrongly would pass today. I leave `EVENT_PairEnemies` with its single row, since it checks its arguments itself and its second operand would still have to be looked at.

The copied markup link is another result without a reason. `MARKUP_GetLinkFlags` must answer false for it, but false could also come from flags that are clear. Expecting "MARKUP_GetLinkFlags was handed" shows that the link was refused for its address, which is what the comment there says.

Null stays outside the new expectations. The fade test passes null to `EVENT_SetInstanceFadeNow`, and nothing in the test says whether that warns, so I keep the call as proof that it returns safely and demand no text. Captures must not be nested either, so each helper call wraps only service calls and plain value checks.

All of this runs through `BothWays` wherever the test already does, so the native call and the one from level code meet the same expectations. The address test stays native, as it is now. No existing expectation is given up: each present search survives, either word for word or in a stricter form tied to a single call, and the result checks move inside the captured calls unchanged.

@@ -71,6 +71,30 @@
 uint64_t AnswerHit(Instance* self, uint32_t code, uint32_t payload) {
     Listen(self, code, payload);
     return 0x1234;
+}
+
+// Runs the call with a stderr capture of its own, so that a warning found in the text can only come
+// from this call.
+template <class Call>
+std::string WarningsOf(Call&& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The call must warn in words that contain the text.
+template <class Call>
+void ExpectWarned(const std::string& text, Call&& call) {
+    const std::string warnings = WarningsOf(call);
+    EXPECT_NE(warnings.find(text), std::string::npos) << "no \"" << text << "\" in: " << warnings;
+}
+
+// The call must find nothing wrong with its arguments. Only the words of a refusal are looked for,
+// as other output is no concern of these tests.
+template <class Call>
+void ExpectNotRefused(Call&& call) {
+    const std::string warnings = WarningsOf(call);
+    EXPECT_EQ(warnings.find("was handed"), std::string::npos) << warnings;
 }
 
 // A yard (unit 1) with marker 5, attack wave 9 and a statue's intro whose id
@@ -477,23 +501,35 @@
     // the last ones beyond it. A check of the start address alone would let it through.
     int32_t* farOut = reinterpret_cast<int32_t*>(uintptr_t(HOST_LowLimit() - 2));
     Instance* crate = Crate(Vector(1.0f, 2.0f, 3.0f));
-    testing::internal::CaptureStderr();
-    EVENT_SetInstancePosition(far, 1, 2, 3);
-    EXPECT_EQ(EVENT_PostHit(far, 1), 0);
-    int32_t& y = *InGameMemory(0);
-    int32_t& z = *InGameMemory(0);
-    EVENT_GetInstancePosition(crate, farOut, &y, &z);
-    // Only the refused x is left out: the other coordinates are still written, so one bad pointer
-    // does not stop the whole service.
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(EVENT_BirthObjectAtMarker(reinterpret_cast<const char*>(uintptr_t(HOST_LowLimit())), 5, 1, nullptr),
-              nullptr);
-    const std::string warnings = testing::internal::GetCapturedStderr();
     // The warning names the service that was handed the address, which tells whoever reads the log
-    // which call to look at.
-    EXPECT_NE(warnings.find("WARNING: EVENT_SetInstancePosition was handed"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("EVENT_GetInstancePosition"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("EVENT_BirthObjectAtMarker"), std::string::npos) << warnings;
+    // which call to look at. Each call is captured alone, so no service can lean on another's
+    // warning.
+    ExpectWarned("WARNING: EVENT_SetInstancePosition was handed", [&] { EVENT_SetInstancePosition(far, 1, 2, 3); });
+    ExpectWarned("EVENT_PostHit was handed", [&] { EXPECT_EQ(EVENT_PostHit(far, 1), 0); });
+
+    // The crate stands at (1, 2, 3), so coordinate k is k + 1.
+    int32_t* const good[3] = {InGameMemory(-1), InGameMemory(-1), InGameMemory(-1)};
+    ExpectNotRefused([&] { EVENT_GetInstancePosition(crate, good[0], good[1], good[2]); });
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(*good[k], k + 1);
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        for (int32_t* out : good) *out = -1;
+        int32_t* outs[3] = {good[0], good[1], good[2]};
+        outs[refused] = farOut;
+        ExpectWarned("EVENT_GetInstancePosition",
+                     [&] { EVENT_GetInstancePosition(crate, outs[0], outs[1], outs[2]); });
+        // Only the refused coordinate is left out: the other two are still written, so one bad
+        // pointer does not stop the whole service.
+        for (int k = 0; k < 3; ++k)
+            if (k != refused) EXPECT_EQ(*good[k], k + 1) << "coordinate " << k;
+    }
+
+    // A null result alone would not rule out an instance that was born and then lost.
+    const int32_t live = g_instanceLiveCount;
+    const char* farName = reinterpret_cast<const char*>(uintptr_t(HOST_LowLimit()));
+    ExpectWarned("EVENT_BirthObjectAtMarker",
+                 [&] { EXPECT_EQ(EVENT_BirthObjectAtMarker(farName, 5, 1, nullptr), nullptr); });
+    EXPECT_EQ(g_instanceLiveCount, live);
 }
 
 // A message to the player objects whose data the catalogue names a record,
@@ -556,6 +592,18 @@
     return reinterpret_cast<Instance*>(reinterpret_cast<uint8_t*>(record) + 48);
 }
 
+// A pointer that services must refuse, with a name for the trace of a failed check.
+struct BadInstance {
+    const char* what;
+    Instance* pointer;
+};
+
+// Whether two records hold the same bytes. CopyOf copies all of them, so a record and its copy
+// differ only once one of the two has been written to.
+bool SameBytes(const Instance* a, const Instance* b) {
+    return memcmp(static_cast<const void*>(a), static_cast<const void*>(b), sizeof(Instance)) == 0;
+}
+
 // A copy of a record is refused, and so are a pointer into one and a
 // light-weight record, which has no fade.
 TEST_F(ObjectServicesTest, FadesStartAndAreSetOnFullInstancesOnly) {
@@ -586,19 +634,26 @@
         // Copied after the fade was set to 0.75, which is why the refused call with 0.25 must
         // leave exactly 0.75 in the copy.
         Instance* copy = CopyOf(crate);
-        testing::internal::CaptureStderr();
-        c(65, EVENT_StartInstanceFade, lite);
-        c(65, EVENT_StartInstanceFade, copy);
-        c(65, EVENT_StartInstanceFade, Inside(crate));
-        c(64, EVENT_SetInstanceFadeNow, copy, 0.25f);
+        const float liteFade = lite->fade;
+        ExpectWarned("INSTANCE_StartFade was handed the light-weight instance",
+                     [&] { c(65, EVENT_StartInstanceFade, lite); });
+        ExpectWarned("INSTANCE_SetFadeNow was handed", [&] { c(64, EVENT_SetInstanceFadeNow, lite, 0.25f); });
+        EXPECT_EQ(lite->flags & INSTANCE_FLAG_FADING, 0u);
+        EXPECT_EQ(lite->fade, liteFade);
+
+        const BadInstance bads[] = {{"a copy", copy}, {"inside a record", Inside(crate)}};
+        for (const BadInstance& bad : bads) {
+            SCOPED_TRACE(bad.what);
+            ExpectWarned("INSTANCE_StartFade was handed", [&] { c(65, EVENT_StartInstanceFade, bad.pointer); });
+            ExpectWarned("INSTANCE_SetFadeNow was handed",
+                         [&] { c(64, EVENT_SetInstanceFadeNow, bad.pointer, 0.25f); });
+            EXPECT_EQ(copy->flags & INSTANCE_FLAG_FADING, 0u);
+            EXPECT_EQ(copy->fade, 0.75f);
+            // Holds for the whole record: neither the copy nor the crate has been written to.
+            EXPECT_TRUE(SameBytes(copy, crate));
+        }
+        // Null has no record to fade, so the call only has to come back.
         c(64, EVENT_SetInstanceFadeNow, static_cast<Instance*>(nullptr), 0.25f);
-        const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lite->flags & INSTANCE_FLAG_FADING, 0u);
-        EXPECT_EQ(copy->flags & INSTANCE_FLAG_FADING, 0u);
-        EXPECT_EQ(copy->fade, 0.75f);
-        EXPECT_NE(warnings.find("INSTANCE_StartFade was handed the light-weight instance"), std::string::npos)
-            << warnings;
-        EXPECT_NE(warnings.find("INSTANCE_SetFadeNow was handed"), std::string::npos) << warnings;
         INSTANCE_RemoveLite(lite);
     });
 }
@@ -717,28 +772,32 @@
 
         Layer(1).eventFlags = 0x2F1;
         liteLayer.eventFlags = 0x200;
-        c(120, EVENT_ClearAnimLayerBit, instance, 1);
-        c(120, EVENT_ClearAnimLayerBit, lite, 0);
+        ExpectNotRefused([&] { c(120, EVENT_ClearAnimLayerBit, instance, 1); });
+        ExpectNotRefused([&] { c(120, EVENT_ClearAnimLayerBit, lite, 0); });
         // Only bit 0x200 goes and the others stay: 0x2F1 becomes 0x0F1.
         EXPECT_EQ(Layer(1).eventFlags, 0x0F1u);
         EXPECT_EQ(liteLayer.eventFlags, 0u);
 
-        // Marks the door's real layer, so that a refused record which still led to it would be
-        // found out by the missing bit.
+        // Marks the real layers of both records, so that a refused pointer which still led to one
+        // of them would be found out by the missing bit.
         Layer(0).eventFlags = 0x200;
-        testing::internal::CaptureStderr();
-        c(120, EVENT_ClearAnimLayerBit, copy, 0);
-        c(120, EVENT_ClearAnimLayerBit, Inside(instance), 0);
-        c(120, EVENT_ClearAnimLayerBit, Inside(lite), 0);
-        // The door's layer 1 has mode 2 and its layer 0 has 8 frames, so the two zeros show that
-        // the copy was refused and not read.
-        EXPECT_EQ(c(101, EVENT_GetAnimLayerMode, copy, 1), 0);
-        EXPECT_EQ(c(103, EVENT_GetAnimFrameCount, copy, 0), 0);
-        const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Layer(0).eventFlags, 0x200u);
-        for (const char* service :
-             {"INSTANCE_ClearAnimLayerBit", "INSTANCE_GetAnimLayerMode", "INSTANCE_GetAnimFrameCount"})
-            EXPECT_NE(warnings.find(std::string(service) + " was handed"), std::string::npos) << warnings;
+        liteLayer.eventFlags = 0x200;
+        const BadInstance bads[] = {{"a copy", copy},
+                                    {"inside a full record", Inside(instance)},
+                                    {"inside a light-weight record", Inside(lite)}};
+        for (const BadInstance& bad : bads) {
+            SCOPED_TRACE(bad.what);
+            ExpectWarned("INSTANCE_ClearAnimLayerBit was handed",
+                         [&] { c(120, EVENT_ClearAnimLayerBit, bad.pointer, 0); });
+            // The door's layer 1 has mode 2 and its layer 0 has 8 frames, so for the copy the two
+            // zeros show that it was refused and not read.
+            ExpectWarned("INSTANCE_GetAnimLayerMode was handed",
+                         [&] { EXPECT_EQ(c(101, EVENT_GetAnimLayerMode, bad.pointer, 1), 0); });
+            ExpectWarned("INSTANCE_GetAnimFrameCount was handed",
+                         [&] { EXPECT_EQ(c(103, EVENT_GetAnimFrameCount, bad.pointer, 0), 0); });
+            EXPECT_EQ(Layer(0).eventFlags, 0x200u);
+            EXPECT_EQ(liteLayer.eventFlags, 0x200u);
+        }
     });
     INSTANCE_RemoveLite(lite);
 }
@@ -773,6 +832,19 @@
     int32_t& x = *InGameMemory(-1);
     int32_t& y = *InGameMemory(-1);
     int32_t& z = *InGameMemory(-1);
+    // A refused sender does not hold the message back: the receiver hears it with 0 in place of the
+    // sender's address and with both numbers. What was heard before is cleared first, so an older
+    // message cannot pass for this one.
+    const auto postWithoutSender = [&](SlotCaller& c, int32_t slot, auto service, Instance* sender) {
+        s_heard.clear();
+        EXPECT_EQ(c(slot, service, sender, 5, other->introId, 6), 1);
+        const std::vector<Heard> heard = HeardBy(other);
+        ASSERT_EQ(heard.size(), 1u);
+        const uint32_t* words = &PayloadAs<uint32_t>(heard[0].payload);
+        EXPECT_EQ(words[0], 0u);
+        EXPECT_EQ(words[1], 5u);
+        EXPECT_EQ(words[2], 6u);
+    };
     const InstanceRow rows[] = {
         {0, "INSTANCE_Query", [](SlotCaller& c, Instance* i) { EXPECT_EQ(c.Checked(0, kInstanceQuery, i, 1u), 0u); }},
         {1, "INSTANCE_Post", [](SlotCaller& c, Instance* i) { EXPECT_EQ(c(1, EVENT_PostMessage, i, 7, 0), 0u); }},
@@ -797,6 +869,13 @@
          [&](SlotCaller& c, Instance* i) { EXPECT_EQ(c.Checked(374, EVENT_DistanceToPoint, other, i, 0), 0); }},
         {387, "EVENT_HeadingToInstance",
          [&](SlotCaller& c, Instance* i) { EXPECT_EQ(c.Checked(387, EVENT_HeadingToInstance, other, i), 0); }},
+        // The same three with the bad instance in the other place.
+        {372, "EVENT_InstanceDistance",
+         [&](SlotCaller& c, Instance* i) { EXPECT_EQ(c.Checked(372, EVENT_InstanceDistance, other, i), 0); }},
+        {374, "EVENT_DistanceToPoint",
+         [&](SlotCaller& c, Instance* i) { EXPECT_EQ(c.Checked(374, EVENT_DistanceToPoint, i, other, 0), 0); }},
+        {387, "EVENT_HeadingToInstance",
+         [&](SlotCaller& c, Instance* i) { EXPECT_EQ(c.Checked(387, EVENT_HeadingToInstance, i, other), 0); }},
         {394, "EVENT_GetRotationZDegrees",
          [](SlotCaller& c, Instance* i) { EXPECT_EQ(c.Checked(394, EVENT_GetRotationZDegrees, i), 0); }},
         // Services that check their instance themselves.
@@ -806,9 +885,9 @@
          [](SlotCaller& c, Instance* i) { EXPECT_EQ(c(109, EVENT_AttachKeepPlacement, i, kStatueIntro, 0), 0); }},
         // The message goes out without a sender.
         {112, "EVENT_PostToIntroA",
-         [&](SlotCaller& c, Instance* i) { EXPECT_EQ(c(112, EVENT_PostToIntroA, i, 5, other->introId, 6), 1); }},
+         [&](SlotCaller& c, Instance* i) { postWithoutSender(c, 112, EVENT_PostToIntroA, i); }},
         {113, "EVENT_PostToIntroB",
-         [&](SlotCaller& c, Instance* i) { EXPECT_EQ(c(113, EVENT_PostToIntroB, i, 5, other->introId, 6), 1); }},
+         [&](SlotCaller& c, Instance* i) { postWithoutSender(c, 113, EVENT_PostToIntroB, i); }},
         {173, "EVENT_PostHit", [](SlotCaller& c, Instance* i) { EXPECT_EQ(c(173, EVENT_PostHit, i, 1), 0); }},
         {256, "EVENT_ApplyImpulseAt", [](SlotCaller& c, Instance* i) { c(256, EVENT_ApplyImpulseAt, i, 1, 1); }},
         {261, "EVENT_ThrowFromPlayer", [](SlotCaller& c, Instance* i) { c(261, EVENT_ThrowFromPlayer, i, 1); }},
@@ -849,19 +928,21 @@
         crate->queryHandler = AnswerQuery;
         // Valid records go first: they show that these slots do work, so the refusals that follow
         // are due to the instance and not to the call.
-        EXPECT_EQ(c.Checked(0, kInstanceQuery, crate, 3u), uint64_t(3) << 32 | 0x5A);
-        EXPECT_EQ(c.Checked(372, EVENT_InstanceDistance, crate, other), 5);
+        ExpectNotRefused(
+            [&] { EXPECT_EQ(c.Checked(0, kInstanceQuery, crate, 3u), uint64_t(3) << 32 | 0x5A); });
+        ExpectNotRefused([&] { EXPECT_EQ(c.Checked(372, EVENT_InstanceDistance, crate, other), 5); });
+        // Three ways to be wrong: inside a real record, a copy with the right contents at another
+        // place, and an address where no record can lie. The copy is taken once for all rows, so a
+        // write by any of them shows from that row on.
+        Instance* copy = CopyOf(crate);
+        const BadInstance bads[] = {
+            {"inside a record", Inside(crate)}, {"a copy", copy}, {"a low address", kLowAddress}};
         for (const InstanceRow& row : rows) {
             SCOPED_TRACE(row.name);
-            // Three ways to be wrong: inside a real record, a copy with the right contents at
-            // another place, and an address where no record can lie.
-            for (Instance* bad : {Inside(crate), CopyOf(crate), kLowAddress}) {
-                // Captured anew for each call, so a warning from one row cannot satisfy the check
-                // of another.
-                testing::internal::CaptureStderr();
-                row.call(c, bad);
-                const std::string warnings = testing::internal::GetCapturedStderr();
-                EXPECT_NE(warnings.find(std::string(row.name) + " was handed"), std::string::npos) << warnings;
+            for (const BadInstance& bad : bads) {
+                SCOPED_TRACE(bad.what);
+                ExpectWarned(std::string(row.name) + " was handed", [&] { row.call(c, bad.pointer); });
+                EXPECT_TRUE(SameBytes(copy, crate)) << "a refused call wrote to the copy or the crate";
             }
         }
         EXPECT_EQ(crate->unitId, 1);
@@ -869,20 +950,22 @@
         // Slot 426 was called with these variables for each bad instance and must not have written
         // to them; likewise slot 428 must not have moved the crate, whose x would then be 1.
         EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        EXPECT_EQ(z, -1);
         EXPECT_EQ(crate->position.x, 0.0f);
 
         // A light-weight record has a placement to read, but no body to move.
         Instance* lite = INSTANCE_BirthLite(1, Vector(4.0f, 5.0f, 6.0f), Vector(), crate_, 0, 0, 0);
         ASSERT_NE(lite, nullptr);
-        c(426, EVENT_GetInstancePosition, lite, &x, &y, &z);
+        ExpectNotRefused([&] { c(426, EVENT_GetInstancePosition, lite, &x, &y, &z); });
         EXPECT_EQ(x, 4);
+        EXPECT_EQ(y, 5);
         EXPECT_EQ(z, 6);
-        testing::internal::CaptureStderr();
-        c(428, EVENT_SetInstancePosition, lite, 1, 2, 3);
-        const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_NE(warnings.find("EVENT_SetInstancePosition was handed the light-weight"), std::string::npos)
-            << warnings;
+        ExpectWarned("EVENT_SetInstancePosition was handed the light-weight",
+                     [&] { c(428, EVENT_SetInstancePosition, lite, 1, 2, 3); });
         EXPECT_EQ(lite->position.x, 4.0f);
+        EXPECT_EQ(lite->position.y, 5.0f);
+        EXPECT_EQ(lite->position.z, 6.0f);
         INSTANCE_RemoveLite(lite);
         // The light-weight record's position was written here, and the next pass again expects -1
         // after its refusals.
@@ -917,6 +1000,8 @@
          [](SlotCaller& c, const void* p) { EXPECT_EQ(c.Checked(28, MSG_PushPoint, As<Vector>(p)), nullptr); }},
         {371, "EVENT_Distance",
          [&](SlotCaller& c, const void* p) { EXPECT_EQ(c.Checked(371, EVENT_Distance, &a, As<Vector>(p)), 0); }},
+        {371, "EVENT_Distance",
+         [&](SlotCaller& c, const void* p) { EXPECT_EQ(c.Checked(371, EVENT_Distance, As<Vector>(p), &b), 0); }},
         {439, "EVENT_GetVectorZDegrees",
          [](SlotCaller& c, const void* p) { EXPECT_EQ(c.Checked(439, EVENT_GetVectorZDegrees, As<Vector>(p)), 0); }},
         {373, "EVENT_PointDistance",
@@ -943,14 +1028,20 @@
     MarkupManager* saved = g_markupManager;
     g_markupManager = MARKUP_Create(2, 20);
     BothWays([&](SlotCaller& c) {
-        EXPECT_EQ(c.Checked(371, EVENT_Distance, &a, &b), 5);
-        EXPECT_EQ(c.Checked(205, STREAM_FindUnitByName, InGameMemory("yard")), STREAM_FindUnitByName("yard"));
+        ExpectNotRefused([&] { EXPECT_EQ(c.Checked(371, EVENT_Distance, &a, &b), 5); });
+        ExpectNotRefused([&] {
+            EXPECT_EQ(c.Checked(205, STREAM_FindUnitByName, InGameMemory("yard")), STREAM_FindUnitByName("yard"));
+        });
         MarkupLink* link = &g_markupManager->links[1];
-        EXPECT_TRUE(c.Checked(420, MARKUP_GetLinkFlags, static_cast<const MarkupLink*>(link)));
+        ExpectNotRefused(
+            [&] { EXPECT_TRUE(c.Checked(420, MARKUP_GetLinkFlags, static_cast<const MarkupLink*>(link))); });
         // Equal in content to a link that was just accepted, but not one of the manager's: the
-        // address decides, not what is stored there.
+        // address decides, not what is stored there. The warning tells this refusal from a link
+        // whose flags are merely clear.
         MarkupLink copy = *link;
-        EXPECT_FALSE(c.Checked(420, MARKUP_GetLinkFlags, static_cast<const MarkupLink*>(&copy)));
+        ExpectWarned("MARKUP_GetLinkFlags was handed", [&] {
+            EXPECT_FALSE(c.Checked(420, MARKUP_GetLinkFlags, static_cast<const MarkupLink*>(&copy)));
+        });
         // A test record whose instances are no pool records.
         Instance* crate = Crate();
         // A record that can be read but whose instances are bad: A is a copy and B points into a
@@ -966,10 +1057,8 @@
             if (row.slot == 373) second = copied;
             const void* bad[] = {kLowAddress, second};
             for (const void* p : bad) {
-                testing::internal::CaptureStderr();
-                row.call(c, p);
-                const std::string warnings = testing::internal::GetCapturedStderr();
-                EXPECT_NE(warnings.find(std::string(row.name) + " was handed"), std::string::npos) << warnings;
+                SCOPED_TRACE(p == kLowAddress ? "a low address" : "the row's second address");
+                ExpectWarned(std::string(row.name) + " was handed", [&] { row.call(c, p); });
             }
         }
     });
